The envelope drawing shows its stages only through bends in the curve. Where the curve runs straight from one stage into the next, for instance when the first decay level is the peak and the second decay rate is 0, nobody can see where the first decay ends. Please have DrawEnvelope mark the points where stages start and end with small squares on the curve, in the curve's colour. With a first decay rate of 0 the peak is simply held until the key goes up, so no square should appear partway along that hold. The squares must stay inside the existing frame.

DrawEnvelope paints a field with a frame, a dotted vertical line at corners[3], and then one continuous line through the five corners. The curve itself is the only sign of where a stage ends, apart from that dotted line at the key-up corner. A corner is therefore visible only if the line changes direction there, and nothing in the drawing guarantees that it does.

The clearest case is a level of 15, which is the peak, together with a d2r of 0, which holds that level. Take a box from (0, 0) to (248, 60) with ar 31, d1r 11, d1l 15, d2r 0 and rr 0. The corners are (0, 60), (0, 0), (40, 0), (102, 0) and (164, 60). The present loop draws a flat line from x 0 to x 102, and nothing at x 40 tells the user that the first decay ends there. With squares on the corners, the one at (40, 0) covers columns 38 to 42 and shows the boundary.

A rate of 0 for d1r needs separate treatment. By the contract of EnvelopeRates it holds the peak until the key goes up, so there is no first decay to end. The array still has five entries, and with the other values above they become (0, 60), (0, 0), (62, 0), (124, 0) and (186, 60). The entry at (62, 0) only carries the hold on, and a square there would claim a stage boundary that does not exist. I skip index 2 in that case and mark the other four corners. I test d1r <= 0 and not == 0, because values below the range are taken at the nearer end and so also mean 0.

I considered more dotted vertical lines, like the one at key-up, but up to four of them would compete with the line that already has a meaning. A different colour for each stage would also work, but it needs several more pens and turns one line into four. A small square with the field colour inside and the curve colour outside is easy to recognise, and it needs only Rectangle, which the function calls already. It also leaves EnvelopeCorners alone, so the corner values that the existing test iterates over do not move.

The squares have to fit inside the frame, because the start, the peak and the end of the release all lie on the edges of the box. The frame is drawn 4 pixels outside the box, a number written directly into the Rectangle call. By the Windows convention Rectangle leaves out its right and bottom edges, so for the example box the frame's last column is 251. A square reaching 2 pixels from its centre at x 248 ends at column 250, just inside. I give both distances names and tie them with a static_assert, so that enlarging the squares later cannot silently overwrite the frame. The drawing as a whole then covers no more of the dialog than it does today.

The curve's pen is 2 pixels wide, which would make such a small outline heavy and could push it past its intended bounds. I therefore create a pen of width 1 in the same colour. It goes through the existing use helper, so if it cannot be made, the squares are drawn with the curve's pen. It must also join the objects deleted at the end, or every repaint would leak a handle. The field brush is still selected at that point, so the insides of the squares come out white without another selection.

The order matters too: the squares come after the curve, otherwise the line would run across them. When two corners are close together or coincide, the later square covers the earlier one, and I accept that because a very short stage then looks very short.

A test for this should draw into a context whose pixels can be read. It should expect the curve colour at (38, 0) in the first example and at (42, 2), the bottom right of the same square, and it should find the field colour just below the line around x 62 when d1r is 0. It should also check that the frame keeps its grey beside a square on the box's edge.

@@ -8,10 +8,17 @@
 // Turns an envelope's rates and levels into five corner points and draws the line through them.
 // EnvelopeCorners only calculates: each of the four stages gets at most a quarter of the box's
 // width, so the curve ends within the right edge. DrawEnvelope paints the frame, a dotted line
-// where the key is released and then the curve.
+// where the key is released, the curve and then a small square wherever a stage starts or ends.
 constexpr int MAX_RATE = 31;
 constexpr int MAX_LEVEL = 15;
 constexpr int MAX_RELEASE = 15;
+
+// The frame lies this far outside the box, which leaves room for what is drawn on the box's edge.
+constexpr int FRAME_GAP = 4;
+// A square reaches this far from its corner to each side, so it is 5 pixels across. Rectangle
+// leaves out its right and bottom edges: the frame's last column is box.right + FRAME_GAP - 1.
+constexpr int MARK_REACH = 2;
+static_assert(MARK_REACH < FRAME_GAP - 1, "a square on the box's edge must not cover the frame");
 
 constexpr COLORREF FIELD = RGB(255, 255, 255);
 constexpr COLORREF FRAME = RGB(128, 128, 128);
@@ -22,6 +29,15 @@
 {
     MoveTo(hDC, from.x, from.y);
     LineTo(hDC, to.x, to.y);
+}
+
+// Draws a square around a corner, its outline in the selected pen and its inside in the selected
+// brush.
+void Mark(HDC hDC, POINT corner)
+{
+    // One more to the right and below, because Rectangle leaves those edges out.
+    Rectangle(hDC, corner.x - MARK_REACH, corner.y - MARK_REACH, corner.x + MARK_REACH + 1,
+              corner.y + MARK_REACH + 1);
 }
 
 } // namespace
@@ -66,6 +82,7 @@
     const HPEN frame = CreatePen(PS_SOLID, 1, FRAME);
     const HPEN keyUp = CreatePen(PS_DOT, 1, KEY_UP);
     const HPEN curve = CreatePen(PS_SOLID, 2, CURVE);
+    const HPEN mark = CreatePen(PS_SOLID, 1, CURVE);
     // What the context had before: given back at the end. A pen or brush
     // that could not be made leaves the one in use.
     HGDIOBJ oldBrush = 0;
@@ -82,7 +99,7 @@
 
     use(field, oldBrush);
     use(frame, oldPen);
-    Rectangle(hDC, box.left - 4, box.top - 4, box.right + 4, box.bottom + 4);
+    Rectangle(hDC, box.left - FRAME_GAP, box.top - FRAME_GAP, box.right + FRAME_GAP, box.bottom + FRAME_GAP);
     const std::array<POINT, 5> corners = EnvelopeCorners(box, rates);
     use(keyUp, oldPen);
     Line(hDC, POINT{corners[3].x, box.top}, POINT{corners[3].x, box.bottom});
@@ -91,14 +108,25 @@
     for (std::size_t k = 1; k < corners.size(); ++k)
         LineTo(hDC, corners[k].x, corners[k].y);
 
+    // Where the curve runs straight through a corner, only the square shows that one stage ends and
+    // the next begins. The squares come after the curve so that it does not cross them; the field
+    // brush is still selected and fills them.
+    use(mark, oldPen);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // Without a first decay, corner 2 lies partway along the held peak: no stage ends there.
+        if (k == 2 && rates.d1r <= 0)
+            continue;
+        Mark(hDC, corners[k]);
+    }
+
     if (oldPen)
         SelectObject(hDC, oldPen);
     if (oldBrush)
         SelectObject(hDC, oldBrush);
     // GDI does not delete a pen or brush that is still selected, so this comes after the old ones
     // are back.
-    for (HGDIOBJ made : {static_cast<HGDIOBJ>(curve), static_cast<HGDIOBJ>(keyUp), static_cast<HGDIOBJ>(frame),
-                         static_cast<HGDIOBJ>(field)})
+    for (HGDIOBJ made : {static_cast<HGDIOBJ>(mark), static_cast<HGDIOBJ>(curve), static_cast<HGDIOBJ>(keyUp),
+                         static_cast<HGDIOBJ>(frame), static_cast<HGDIOBJ>(field)})
         if (made)
             DeleteObject(made);
 }
